When a GIF has been saved, the popup changes its message and enables the share button, but the bar stays wherever the last progress report left it. A popup that offers the file can therefore still show an unfinished save. Please make the bar run quickly to 100% once saving is done, while the share button still becomes available straight away. Progress reports should also never move the bar back: a report lower than what is already shown leaves it in place. Reports outside 0 to 1 should count as the nearest end of that range.

onProgressDone currently does two things: it replaces the message if it gets a non-empty one, and it makes shareButton interactable. It does not touch the slider. The bar therefore ends at 100% only if an earlier setProgress call happened to pass 1. The recorder passes on the part written and then calls onProgressDone with its share question, so the final picture depends on what the last report was. The popup itself knows that the file is finished, so it should be the one to finish the bar.

An example shows the gap. After setProgress(0.4f, 0.5f) has played out, the bar stands at 0.25 + 0.75 × 0.4 = 0.55. If onProgressDone comes next, the present code leaves the bar at 0.55 beside an enabled share button. With the change, the bar moves from 0.55 to 1 over 0.3 seconds, and the button is enabled in the same call as before.

The obvious way is to call animateBar(1.0f, ...) from onProgressDone, but animateBar begins by completing any active tween. If a report has just started a tween towards 1, Complete would snap the bar to the end and the remaining movement would be lost. So onProgressDone kills the tween first, which leaves the bar where it stands, and animateBar then starts from that point. Kill on a null or ended handle does nothing, so this needs no check. For ordinary reports, completing remains the right choice, because it keeps frequent reports from leaving the bar behind.

Once the bar can finish, a late report must not undo it. Today animateBar takes any target as given, so a report of 0.2 after the bar has reached 0.55 gives a target of 0.4 and the bar slides backwards. The same would happen to a finished bar. I raise the target to the bar's present value with std::max, after the old tween has been completed, so the comparison is made against the old target and not against a point halfway there. The report of 0.2 then leaves the bar at 0.55, and a late report after onProgressDone leaves it at 1.

I considered remembering that saving is done and ignoring later reports. That would need a new member in the class, and it would not help with a lower report in the middle of a save. Comparing with the slider's value covers both cases without extra state. I also considered returning early when there is nothing to move, but starting a tween that stays in place keeps the existing flow for a report of 0, whose target equals the opening quarter.

The range of the input matters as well. setProgress(1.2f, 0.5f) currently computes a target of 1.15. The slider clamps its value to its own range, which is 0 to 1 by default, but the percentage text is probably fed from the unclamped tween value and would pass 100. Clamp01 on the incoming value makes the target 1. A negative report becomes 0 and maps to 0.25, so it behaves like the first report of a save.

The finishing time is a constant in the source file. I choose 0.3 seconds because it is shorter than the 0.5 seconds the recorder gives its reports, so the end never takes longer than an ordinary step. Enabling the share button does not wait for the movement, since the file is already written by then. One point still has to be checked: the comparison trusts the slider's value, so the slider in the popup's template should not be draggable by the user.

A test should let setProgress(0.4f, 0.5f) finish, call onProgressDone, and check that the button is interactable at once and that the slider reaches 1 after 0.3 seconds. Another should send 0.4 and then 0.2 and expect 0.55 both times. A third should call setProgress(0.5f, 0.5f) after onProgressDone and expect the bar to stay full, and a report of 1.2 should end at exactly 1.

@@ -2,8 +2,9 @@
  * Shows how far the saving of a GIF has come and then enables the share button. Create closes the
  * popup on screen and gets the new one in a callback, where it is registered as the instance,
  * given its message and handed to the caller. The bar first creeps to a quarter by itself, then
- * follows setProgress; both go through animateBar, which keeps one tween at a time. Destruction
- * stops the tween, clears the instance and reports through onClosed.
+ * follows setProgress, and onProgressDone runs it to the end. All of them go through animateBar,
+ * which keeps one tween at a time and never sends the bar backwards. Destruction stops the tween,
+ * clears the instance and reports through onClosed.
  */
 #include "capture/GifProgressPopup.h"
 
@@ -17,9 +18,19 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// How long the bar takes to reach its end once the file is written: short, as the share button is
+// already enabled by then.
+constexpr float kDoneDelay = 0.3f;
+
+} // namespace
 
 Ref<GifProgressPopup> GifProgressPopup::instance;
 
@@ -78,8 +89,10 @@
 }
 
 void GifProgressPopup::setProgress(float newValue, float delay) {
+    // A report outside 0 to 1 counts as the nearer end, so the number cannot pass 100%.
+    const float written = Clamp01(newValue);
     // 0 maps to 0.25, 0.5 to 0.625 and 1 to 1, so a report of 0 finishes the opening quarter.
-    animateBar(INIT_PROGRESS + (1.0f - INIT_PROGRESS) * newValue, delay);
+    animateBar(INIT_PROGRESS + (1.0f - INIT_PROGRESS) * written, delay);
 }
 
 void GifProgressPopup::animateBar(float target, float duration) {
@@ -90,6 +103,10 @@
     Slider* bar = progressSlider.get();
     if (!bar)
         return;
+    // Compared after the old tween has completed, so the bar already stands at the old target. A
+    // lower target leaves it there, and a report that comes after onProgressDone cannot pull a full
+    // bar back.
+    target = std::max(target, bar->value());
     Ref<Slider> ref(bar);
     Ref<GifProgressPopup> self(this);
     // The tween reads and writes the slider through Refs, which turn false once the object is
@@ -116,6 +133,10 @@
 void GifProgressPopup::onProgressDone(std::string msg) {
     if (!msg.empty())
         init(std::move(msg));
+    // The last report may have been below 1, so the bar is taken to its end here. The running tween
+    // is killed, not completed: the bar goes on from where it stands instead of jumping first.
+    sliderTween.Kill();
+    animateBar(1.0f, kDoneDelay);
     Utils::setButtonInteractable(shareButton.get(), true, 1.0f, 0.5f);
 }
 
